In delete mode the line mover can fail before the source is touched and still leave work files behind. When KELMITH.OUT cannot be created, the empty KELMITH.MST made just before it stays on disk. When closing KELMITH.MST fails, KELMITH.OUT stays behind with its copy of the kept lines. Please have both cases clean up after themselves, with the same error message as today. The clean-up is spread over several spots in a long MoveLines that mixes both modes, so rework the pass into clear steps with one clean-up. Prompts, texts, results and the order of the renames must stay as they are.

I start from what MoveLines does when a step fails. It opens the source, creates MovedFile, creates KeptFile in delete mode, selects the lines, closes everything and then puts the files in their places. A failed step ends the program through CheckIo, so whatever has to be removed must be removed before CheckIo runs.

The present code knows this for some steps only. CheckIoDroppingKept erases KELMITH.OUT, restores the error code and then calls CheckIo. It is used for the result of closing KeptFile, for the rename to the final name and for erasing the source. The earlier steps call plain CheckIo and clean up nothing.

The first gap is in the opening. OpenWithBuffer calls CheckIo itself, right after OpenFile. When it is called for KeptFile, MovedFile has already been created, so a failure there ends the program with an empty KELMITH.MST on disk. That file holds nothing, and the user did not ask for it.

The second gap is in the closing. After CloseFile on MovedFile, the code calls CheckIo for MovedName, and only the next line closes KeptFile. If the last write of the moved lines fails, the program ends while KeptFile is still open, and KELMITH.OUT remains. The comment on CheckIoDroppingKept already gives the rule: a failure before the source is replaced leaves the source as it was, so KELMITH.OUT should go. This step does not follow that rule.

The cause is that the clean-up has no single home. ConfirmOverwrite erases both files after the answer no, the branch for a FoundCount of 0 erases them again with SayCount in between, and CheckIoDroppingKept erases one of them. I therefore want one function per work file, DropKept and DropMoved, plus DropWorkFiles for both. The test of DeleteMode moves into DropKept, so the callers no longer repeat it.

Each drop function closes its file before it erases it. In the two new cases the file is still open, and erasing an open file is not something I want to rely on. A record that is already closed gives 0 from CloseFile, so the existing callers, which drop files that are already closed, are not disturbed. The forced close also covers a full disk: the handle is closed even when the remaining buffered bytes cannot be written.

The failure check becomes CheckIoDropping, which takes the drop function as its first argument. It saves IoError, runs the drop, puts the code back and calls CheckIo. Restoring the code matters because CloseFile and EraseFile both set IoError, and without it a successful erase would hide the failure. A null argument means that there is nothing to remove, which is right for opening the source and for creating MovedFile.

I could instead register a general clean-up with the runtime's exit procedures, which run on every way out. That is too broad here. Once the source has been erased, KELMITH.OUT holds the kept lines that the source no longer has, so a clean-up that always runs would destroy data. Naming the drop at each step keeps that decision where the step is. In ReplaceSource the last rename therefore still uses plain CheckIo, and I give the reason in a comment.

Take a delete-mode run where a directory named KELMITH.OUT stands in the way and OpenFile sets IoError to 5. Under the present lines, CheckIo prints the message for 5 about KeptName, and KELMITH.MST stays with 0 bytes. Under the new lines, OpenWithBuffer calls CheckIoDropping with DropMoved, which closes and erases KELMITH.MST. IoError is then 5 again, and CheckIo prints the same message. The directory is untouched, because DropKept is not called for a file that was never created.

Now take a disk that fills up, so that closing MovedFile sets IoError to 14. Today CheckIo reports 14 for MovedName, and KELMITH.OUT remains with whatever had been written to it. In CloseFiles the same failure runs DropKept first, so KELMITH.OUT is closed and erased, and then 14 is reported for MovedName. I leave the partial KELMITH.MST in place in this case, because the present code also leaves it and it is the file that the message names. Without delete mode, DropKept returns at once and the result is the same as now.

The rest of MoveLines is split along the steps it already has: OpenFiles, CloseFiles, TakeFinalName, ReplaceSource and SayResult. What stays in MoveLines is the order of the pass. SetBreakChecking still surrounds the renames, the moved lines still take their name before the source is erased, and finalIsMoved still skips both the question and the rename. The tests of DeleteMode that remain there each choose one whole step.

One ordering needs care. The result of closing KeptFile is deliberately not checked in CloseFiles. When FoundCount is 0, the file is erased anyway, and a failed close of it does not end the program today. So CloseFiles leaves that result in IoError, and MoveLines checks it only after the branch for no hits. In that branch both files are now erased before SayCount instead of around it, while the printed text is the same.

In the question step, both modes call ConfirmOverwrite under the same condition, so that call can stand once after the branch. Delete mode checks the close of KELMITH.OUT first, and the other mode prints the count first, exactly as now. ConfirmOverwrite keeps its signature and its answers, and the no branch only swaps its two erases for DropWorkFiles. The program's main file and the failure tests call MoveLines without arguments, and that call does not change either.

Tests should pin down both failures in delete mode. With KELMITH.OUT impossible to create, the source must be unchanged, KELMITH.MST must be gone and the message must still name KELMITH.OUT. With a failing close of KELMITH.MST, the source must be unchanged, KELMITH.OUT must be gone and the message must name KELMITH.MST. A third check is worth having for the opposite rule: when the final rename of KELMITH.OUT to the source name fails, KELMITH.OUT must still be there.

@@ -42,12 +42,44 @@
   SayErasing("Working...", 60, "\r");
 }
 
+// Giving up the work files. Each is closed first (a closed one is left alone),
+// so these serve at any point of the pass; they overwrite IoError.
+void DropKept() {
+  if (!Kelmith.DeleteMode) return;
+  CloseFile(Kelmith.KeptFile, 1);
+  EraseFile(Kelmith.KeptName, AttrArchive);
+}
+
+void DropMoved() {
+  CloseFile(Kelmith.MovedFile, 1);
+  EraseFile(Kelmith.MovedName, AttrArchive);
+}
+
+void DropWorkFiles() {
+  DropKept();
+  DropMoved();
+}
+
+using DropStep = void (*)();
+
+// CheckIo for a step before the source is replaced: a failure there leaves
+// the source as it was, so drop (null for none) removes the work files that
+// are of no use any more. The message is still that of the failed step.
+void CheckIoDropping(DropStep drop, std::string_view name, std::uint8_t kind) {
+  if (IoError != 0 && drop != nullptr) {
+    const std::uint8_t code = IoError;
+    drop();
+    IoError = code;
+  }
+  CheckIo(name, kind);
+}
+
 void OpenWithBuffer(DosFile& f, std::uint8_t mode, const PString& name, std::uint8_t kind,
-                    FileBuffer& b) {
+                    FileBuffer& b, DropStep drop) {
   InitFile(f, mode);
   SetFileName(f, name);
   OpenFile(f);
-  CheckIo(name, kind);
+  CheckIoDropping(drop, name, kind);
   AttachBuffer(f, b, b.Data, b.Size);
 }
 
@@ -107,8 +139,7 @@
     }
     // Piped answers: when they run out, the question takes no.
     if (LastScan == kScanN || InputEnded()) {
-      if (Kelmith.DeleteMode) EraseFile(Kelmith.KeptName, AttrArchive);
-      EraseFile(Kelmith.MovedName, AttrArchive);
+      DropWorkFiles();
       CloseAllAndExit();
     }
   }
@@ -116,79 +147,90 @@
 
 namespace {
 
-// CheckIo for a step before the source is replaced: a failure there leaves
-// the source as it was, so KELMITH.OUT and its copy of the kept lines go.
-void CheckIoDroppingKept(std::string_view name, std::uint8_t kind) {
-  if (IoError == 0) return;
+// Opens the source, refuses unsafe calls, then creates the work files.
+// Returns the name the moved lines take at the end.
+std::string OpenFiles() {
+  OpenWithBuffer(Kelmith.SourceFile, ModeRead, Kelmith.SourceName, OpRead, Kelmith.SourceBuffer,
+                 nullptr);
+  std::string finalName = FinalNameFor();
+  RefuseUnsafeCall(finalName);
+  OpenWithBuffer(Kelmith.MovedFile, ModeWrite, Kelmith.MovedName, OpWrite, Kelmith.MovedBuffer,
+                 nullptr);
+  if (Kelmith.DeleteMode)
+    OpenWithBuffer(Kelmith.KeptFile, ModeWrite, Kelmith.KeptName, OpWrite, Kelmith.KeptBuffer,
+                   DropMoved);
+  return finalName;
+}
+
+// Closes the three files. In delete mode the result of closing KELMITH.OUT is
+// left in IoError: it matters only when lines were found.
+void CloseFiles() {
+  CloseFile(Kelmith.SourceFile, 1);
+  CloseFile(Kelmith.MovedFile, 1);
+  CheckIoDropping(DropKept, Kelmith.MovedName, OpWrite);
+  if (Kelmith.DeleteMode) CloseFile(Kelmith.KeptFile, 1);
+}
+
+void TakeFinalName(const std::string& finalName) {
+  RenameFile(Kelmith.MovedName, finalName, AttrArchive);
+  CheckIoDropping(DropKept, Kelmith.MovedName, OpWrite);
+}
+
+// Delete mode: KELMITH.OUT takes the place of the source.
+void ReplaceSource() {
+  EraseFile(Kelmith.SourceName, AttrArchive);
+  CheckIoDropping(DropKept, Kelmith.SourceName, OpWrite);
+  RenameFile(Kelmith.KeptName, Kelmith.SourceName, AttrArchive);
+  // The source is gone by now: KELMITH.OUT has its kept lines and must stay.
+  CheckIo(Kelmith.KeptName, OpWrite);
+}
+
+void SayResult(const std::string& finalName) {
   if (Kelmith.DeleteMode) {
-    const std::uint8_t code = IoError;
-    EraseFile(Kelmith.KeptName, AttrArchive);
-    IoError = code;
-  }
-  CheckIo(name, kind);
+    Say(NameForDisplay(Kelmith.SourceName, true));
+    Say(" is modified\r\n");
+    SayCount();
+  }
+  Say("Strings with context is writed to ");
+  Say(NameForDisplay(finalName, true));
+  Say("\r\n");
 }
 
 }  // namespace
 
 void MoveLines() {
   if (Kelmith.SourceNameTooLong) Refuse(IoPathNotFound, Kelmith.SourceName, OpRead);
-  OpenWithBuffer(Kelmith.SourceFile, ModeRead, Kelmith.SourceName, OpRead, Kelmith.SourceBuffer);
-  const std::string finalName = FinalNameFor();
-  RefuseUnsafeCall(finalName);
-  OpenWithBuffer(Kelmith.MovedFile, ModeWrite, Kelmith.MovedName, OpWrite, Kelmith.MovedBuffer);
-  if (Kelmith.DeleteMode)
-    OpenWithBuffer(Kelmith.KeptFile, ModeWrite, Kelmith.KeptName, OpWrite, Kelmith.KeptBuffer);
+  const std::string finalName = OpenFiles();
 
   SayWorking();
   Kelmith.FoundCount = 0;
   SelectLinesFast();
 
-  CloseFile(Kelmith.SourceFile, 1);
-  CloseFile(Kelmith.MovedFile, 1);
-  CheckIo(Kelmith.MovedName, OpWrite);
-  if (Kelmith.DeleteMode) CloseFile(Kelmith.KeptFile, 1);
+  CloseFiles();
 
   if (Kelmith.FoundCount == 0) {
-    if (Kelmith.DeleteMode) EraseFile(Kelmith.KeptName, AttrArchive);
+    DropWorkFiles();
     SayCount();
-    EraseFile(Kelmith.MovedName, AttrArchive);
     return;
   }
 
   // A source named like the work files has KELMITH.MST as its final name:
   // the moved lines already stand there, so there is nothing to ask or rename.
   const bool finalIsMoved = SameFile(finalName, Kelmith.MovedName);
-  if (Kelmith.DeleteMode) {
-    CheckIoDroppingKept(Kelmith.KeptName, OpWrite);
-    // Asked before anything is renamed, so that no leaves everything as it was.
-    if (!finalIsMoved) ConfirmOverwrite(finalName);
-  } else {
+  if (Kelmith.DeleteMode)
+    CheckIoDropping(DropKept, Kelmith.KeptName, OpWrite);
+  else
     SayCount();
-    if (!finalIsMoved) ConfirmOverwrite(finalName);
-  }
+  // Asked before anything is renamed, so that no leaves everything as it was.
+  if (!finalIsMoved) ConfirmOverwrite(finalName);
 
   // The moved lines take their name first and the source is replaced last,
   // so that every line stays in the source, in the final name or in both
   // whatever step fails. A break waits until the steps are done.
   platform::SetBreakChecking(false);
-  if (!finalIsMoved) {
-    RenameFile(Kelmith.MovedName, finalName, AttrArchive);
-    CheckIoDroppingKept(Kelmith.MovedName, OpWrite);
-  }
-  if (Kelmith.DeleteMode) {
-    EraseFile(Kelmith.SourceName, AttrArchive);
-    CheckIoDroppingKept(Kelmith.SourceName, OpWrite);
-    RenameFile(Kelmith.KeptName, Kelmith.SourceName, AttrArchive);
-    CheckIo(Kelmith.KeptName, OpWrite);
-  }
+  if (!finalIsMoved) TakeFinalName(finalName);
+  if (Kelmith.DeleteMode) ReplaceSource();
   platform::SetBreakChecking(true);
 
-  if (Kelmith.DeleteMode) {
-    Say(NameForDisplay(Kelmith.SourceName, true));
-    Say(" is modified\r\n");
-    SayCount();
-  }
-  Say("Strings with context is writed to ");
-  Say(NameForDisplay(finalName, true));
-  Say("\r\n");
-}
+  SayResult(finalName);
+}
